Updates to the renderer map in DLNA discovery are spelled out by hand: an iterator loop with a change flag for expiry, a count used as a yes/no test, and an indexed assignment for add-or-replace. State these operations directly, with unchanged behaviour, so the expiry and device-limit rules are easy to check.

In expire, the rule that matters is one comparison, expiresAtMs <= now, but it sits inside a loop that advances its iterator in two different ways and sets a separate changed flag so that emitMap runs afterwards. A reader has to check that erase returns the next iterator, that the else branch steps forward and that the flag is set in the right branch. In describe, entries_.count(key) is used only as a membership test. The assignment through entries_[key] also hides that it either adds a device or replaces one, although the comment above the limit check relies on that distinction.

The project already builds as C++20, since it uses coroutines and requires clauses, so std::map offers a direct form of each operation. std::erase_if takes the expiry condition as a predicate and returns how many entries it removes, which makes the flag unnecessary. contains asks the membership question itself, and insert_or_assign names both outcomes of the store. I could move the loop into a helper function, but that would only relocate the same bookkeeping. I keep the named local entry in describe, because filling its fields one by one is already clear.

The boundary has to stay inclusive. With now at 10000 and entries expiring at 9000, 10000 and 12000, the present loop erases the first two, sets changed and calls emitMap once. The new predicate selects the same two, the returned count is 2, and emitMap again runs once after the removal. If the only entry expires at 12000, changed stays false today and the count is 0 in the new form, so neither version calls emitMap.

For the limit, when the map holds kMaxDevices entries, an unknown key still reaches co_return and a known key still gets its new entry. Tests should pin down expiry at exactly now, a single emission when several entries expire together, and replacement of a known device in a full map.

@@ -167,29 +167,23 @@
     }
     const QString key = description->identity();
     // The limit stops new keys only; a known device is still replaced when the map is full.
-    if (!entries_.count(key) && int(entries_.size()) >= kMaxDevices)
+    if (!entries_.contains(key) && int(entries_.size()) >= kMaxDevices)
         co_return;
     Entry entry;
     entry.device = std::make_shared<const DlnaDeviceDescription>(std::move(*description));
     entry.location = answer.location;
     entry.expiresAtMs = Clock::instance().monotonicMs() + answer.maxAgeSeconds * 1000;
-    entries_[key] = std::move(entry);
+    entries_.insert_or_assign(key, std::move(entry));
     emitMap();
 }
 
 void DlnaDiscovery::expire()
 {
     const qint64 now = Clock::instance().monotonicMs();
-    bool changed = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.expiresAtMs <= now) {
-            it = entries_.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    if (changed)
+    const auto dropped = std::erase_if(entries_, [now](const auto& item) {
+        return item.second.expiresAtMs <= now;
+    });
+    if (dropped > 0)
         emitMap();
 }
 
